The layout installation test spells out the same installed file paths several times, repeats the whole SHA-256 hex expression, and reads the shipped MAT_fiche.rep in two places. That hides which file each step touches and lets a typo in one copy go unnoticed. State each of these once in the scenario with the edited layouts, and keep every check and its expected result as they are.

The scenario with the edited layouts works on three files in the program folder: `MAT_liste.rep`, `MAT_fiche.rep` and `.modeles-livres`. Each use builds its path again from `folder` and a literal, so the path of `MAT_liste.rep` is written three times and each of the other two twice. The shipped text of `MAT_fiche.rep` is also read twice, once to compute `newHash` and once as the expected value after the second run. The expression `QCryptographicHash::hash(..., QCryptographicHash::Sha256).toHex()` appears for both hashes, and one of them wraps over two lines. The step that matters, swapping one recorded hash for another, is hard to pick out among all this.

The repetition also carries a small risk. `read` returns an empty `QByteArray` for a file it cannot open, and `write` creates a file that does not exist. A misspelt name in one copy of a path would therefore not be reported as such: the test would prepare one file and check another, and the failure would point at the script. With one constant per path, preparation and check cannot drift apart.

I give the three installed paths and the shipped text local constants at the head of the scenario, and I put the hash expression in a small function next to the other file helpers. The function takes bytes rather than a path, because `older` exists as a value in the test and `shippedFiche` is needed again for the comparison. I considered a helper that takes a layout name and returns its path, but the literal names would still be repeated at each call. The loop over `names` builds its paths from a variable, so I leave it alone.

Take a program folder of `/tmp/a`. Today the first write goes to `folder + "/MAT_liste.rep"`, which is `/tmp/a/MAT_liste.rep`, and both later checks rebuild that string. Afterwards `listePath` holds `/tmp/a/MAT_liste.rep`, and the write and both checks use it. For the record, `stamp.replace(newHash, oldHash)` puts the 64 hex digits of `older` where those of the shipped layout stood. `stamp.replace(sha256Hex(shippedFiche), sha256Hex(older))` receives the same two values in the same order, so the bytes written back are identical. That order deserves care: reversed, the replacement would probably find nothing, and the script would then treat the older text as a change by the user.

One detail does shift. The shipped `MAT_fiche.rep` is now read once, before the second run, instead of once before and once after it. The result is the same as long as the script leaves the source tree untouched, which is what an installer should do. No new case is needed: the exit codes, the kept `mine` text, the updated layout and the search for `*.tmp` files are all still checked, in the same order.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// A hash as the script records it for a delivered layout.
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 int installInto(const TempDir& dir) {
     // Not zero, so a code that is never set cannot pass for success.
     int rc = -1;
@@ -42,26 +46,28 @@
     ASSERT_EQ(names.size(), 20);
     for (const QString& n : names) EXPECT_EQ(read(folder + QLatin1Char('/') + n), read(shipped + n)) << n.toStdString();
 
+    const QString listePath = folder + QStringLiteral("/MAT_liste.rep");
+    const QString fichePath = folder + QStringLiteral("/MAT_fiche.rep");
+    const QString stampPath = folder + QStringLiteral("/.modeles-livres");
+    const QByteArray shippedFiche = read(shipped + QStringLiteral("MAT_fiche.rep"));
+
     // The user changed one layout; another is as an older version shipped it.
     const QByteArray mine = "report-layout 1\n# à moi\n";
-    write(folder + QStringLiteral("/MAT_liste.rep"), mine);
+    write(listePath, mine);
     const QByteArray older = "report-layout 1\n# ancienne version livrée\n";
-    write(folder + QStringLiteral("/MAT_fiche.rep"), older);
+    write(fichePath, older);
     // Swapping the recorded hash makes the older text count as delivered and untouched, so the
     // script may update it. MAT_liste no longer matches its recorded hash and must stay.
-    QByteArray stamp = read(folder + QStringLiteral("/.modeles-livres"));
-    const QByteArray oldHash = QCryptographicHash::hash(older, QCryptographicHash::Sha256).toHex();
-    const QByteArray newHash = QCryptographicHash::hash(read(shipped + QStringLiteral("MAT_fiche.rep")),
-                                                        QCryptographicHash::Sha256).toHex();
-    stamp.replace(newHash, oldHash);
-    write(folder + QStringLiteral("/.modeles-livres"), stamp);
+    QByteArray stamp = read(stampPath);
+    stamp.replace(sha256Hex(shippedFiche), sha256Hex(older));
+    write(stampPath, stamp);
 
     ASSERT_EQ(installInto(program), 0);
-    EXPECT_EQ(read(folder + QStringLiteral("/MAT_liste.rep")), mine);
-    EXPECT_EQ(read(folder + QStringLiteral("/MAT_fiche.rep")), read(shipped + QStringLiteral("MAT_fiche.rep")));
+    EXPECT_EQ(read(listePath), mine);
+    EXPECT_EQ(read(fichePath), shippedFiche);
     // Twice over: still the user's.
     ASSERT_EQ(installInto(program), 0);
-    EXPECT_EQ(read(folder + QStringLiteral("/MAT_liste.rep")), mine);
+    EXPECT_EQ(read(listePath), mine);
     // Hidden files are included, since temporary names may start with a dot.
     EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).size());
 }
